The entry request tests say that a call which never gets as far as a run does nothing, but they barely check the action parameters the host passes in. The unrecognised, refused and About requests carry no parameters at all, and the failed plug-in name case passes a null descriptor and checks only the record info. A plug-in that wrote to the host's record, or read its descriptor too early, could still pass. These cases should carry filled-in parameters and show them unchanged afterwards, as should a run that cannot acquire the string or UI hooks suite.

The cases I am concerned with are the calls that must do no work on the host's parameters: a request the plug-in does not know, a message without a basic suite, the About request, and a run that ends before or at the plug-in name. The host hands over an `ActionParameters` record with each message, and that record belongs to the host. Leaving it alone is part of doing nothing, yet the present checks mostly look at suites, the plug-in name and the log.

The gap is plain in the loop over unrecognised pairs. It calls `SendRequest` with `nullptr` as the last argument, so there is no record to damage. The junk equality case calls `Request` without parameters, and the message with no basic suite is zeroed apart from `self`, so its `actionParameters` is null too. In all of these a stray write behind a null check would pass unnoticed.

The failed plug-in name case is subtler. It does pass a record, `{1, 7, nullptr}`, and it checks that `recordInfo` is still 7. Its failure text also claims "no parameter read", but with a null descriptor there is nothing to read. A plug-in that read the mode first whenever the descriptor was non-null would probably skip that step here and acquire exactly the two expected suites.

I therefore want one record that is suitable for all these calls: `playInfo` 1, `recordInfo` 7 and a descriptor that is not null. The value 7 matters because the plug-in stores 0 in `recordInfo` when it writes back its own descriptor, so a record starting at 0 would hide that write. All three fields need comparing afterwards, since checking one field says nothing about the other two.

I put the record and its comparison in a small class, `WatchedParameters`, at the top of the file. The alternative is to repeat three expectations and a pointer cast in every test, which makes it easy to forget a field in one of them. Its descriptor points at a `char` inside the object itself, so I delete copying; otherwise a copy would carry a pointer into another object. The comparison takes a short text, so a failure inside a loop still says which request or suite it belongs to.

The descriptor is not a handle the host made. The failed name case already uses the same trick for a `HostString`, casting the address of a local `char`. It is sound only for calls that must neither read nor free the descriptor, and the class comment has to say so. Creating a genuine descriptor would mean going through the host's descriptor suite in the test, which adds suite traffic to the very lists and counts these tests compare.

Take the pair "SP Interface" and "Reload". Today it is sent with null parameters and the test expects status 0, no acquired suite and no `GetPluginName` call. If the plug-in cleared `recordInfo` before it compared the texts, guarding against null, all of that would still hold. With the watched record the same fault leaves `recordInfo` at 0 where 7 is expected, and the test fails. A correct plug-in leaves 1, 7 and the same pointer, and it passes.

For the failed name, the injected status is -1234 and the expected acquire order is `kStringSuiteName`, then `kUIHooks`. With a null descriptor, a plug-in that reads parameters early can still produce that order. With a non-null descriptor it has to acquire the descriptor suite to read anything, so the order gains an entry and the existing comparison fails. The status and the order I expect from the correct plug-in stay as they are, and the old check of 7 becomes part of the full comparison.

A run can also end before it asks for the name, when either of those two suites cannot be acquired. I add a case for that with the watched record, failing the first acquisition of each with 0x51F7. It expects that status back, no attempt to acquire the descriptor suite, an unchanged record, and no suite or string left held. I count attempts with `CallCount` and `AcquireOperation`, because an attempt is already a sign that the run went too far, whether or not it succeeds.

I do not include the descriptor suite in that new loop. A run that fails there has already moved on to its parameters, so a made-up descriptor is no longer a safe thing to pass. The `UnreachableSuite` test that follows deals with suite failures in its own way, and I leave it alone.

In the junk equality case, one record can serve both requests. The "About" text sent with the caller "PS Photoshop" must not start a run, and the run request that follows ends at its first step with 0x4E4F. I compare the record after each, so a failure says which of the two calls wrote to it. In the refused message I set `actionParameters` beside `self`, which makes the comment about only `self` being set false, so I reword it. The refusal is still the 'Parm' code, because `basic` stays null.

The About test keeps its `About()` call, and I send the request a second time with the watched record, since that helper takes no parameters. The caller and selector are probably "SP Interface" and "About", judging by the mixed-up pairs that must do nothing. This stays inside the section that is left out on Windows, so no real box can open. The later checks for no `GetPluginName` call and a clean host then cover both requests. None of this needs anything new from the host or the plug-in, and no existing expectation is weakened.

@@ -20,6 +20,28 @@
     const char* selector;
 };
 
+// Action parameters that show any write to them. The record info is 7 because the plug-in stores 0
+// there when it writes back a descriptor of its own. The descriptor is not null, but it is no
+// handle the host made, so pass these only to calls that must neither read nor free it.
+class WatchedParameters {
+public:
+    WatchedParameters() = default;
+    WatchedParameters(const WatchedParameters&) = delete;
+    WatchedParameters& operator=(const WatchedParameters&) = delete;
+
+    ActionParameters* Get() { return &parameters_; }
+    void ExpectUntouched(const std::string& when) const {
+        EXPECT_EQ(parameters_.playInfo, 1) << when;
+        EXPECT_EQ(parameters_.recordInfo, 7) << when;
+        EXPECT_EQ(parameters_.descriptor, descriptor_) << when;
+    }
+
+private:
+    char target_ = 0;  // gives the descriptor an address of its own
+    const ActionDescriptor descriptor_ = reinterpret_cast<ActionDescriptor>(&target_);
+    ActionParameters parameters_{1, 7, descriptor_};
+};
+
 class EntryRequests : public PluginTest {};
 
 // Each pair gets its own fresh host, so what one request leaves behind cannot mask another. Text
@@ -34,8 +56,11 @@
                                      {"PS Photoshop", nullptr}};
     for (const Pair& pair : pairs) {
         StandInHost fresh;
-        const HostStatus status = SendRequest(PluginUnderTest(), fresh, pair.caller, pair.selector, nullptr);
-        EXPECT_EQ(status, 0) << (pair.caller ? pair.caller : "(null)");
+        WatchedParameters watched;
+        const HostStatus status = SendRequest(PluginUnderTest(), fresh, pair.caller, pair.selector, watched.Get());
+        const std::string caller = pair.caller ? pair.caller : "(null)";
+        EXPECT_EQ(status, 0) << caller;
+        watched.ExpectUntouched(caller);
         // Nothing acquired and no name asked for means no part of a run began; asking for the
         // plug-in name is the first host call of a run, as the failure test below shows.
         EXPECT_EQ(fresh.AcquireOrder().size(), 0u) << fresh.LogText();
@@ -48,21 +73,28 @@
     // The host's equality answer comes back with bits set above its low byte; only the low byte
     // may decide, or "About" could pass for the run request.
     host.SetIsEqualJunk(0xABCDEF00u);
-    EXPECT_EQ(Request("PS Photoshop", "About"), 0);
+    WatchedParameters watched;
+    EXPECT_EQ(Request("PS Photoshop", "About", watched.Get()), 0);
     EXPECT_EQ(host.CallCount("GetPluginName"), 0u);
+    watched.ExpectUntouched("after the request that is not a run");
     // The first GetPluginName call fails with 0x4E4F, so getting that status back proves the run
     // request was recognised and its first step taken.
     host.Inject({"GetPluginName", 1, 0x4E4F});
-    EXPECT_EQ(Request("PS Photoshop", "Do It"), 0x4E4F) << "the run request must still be recognised";
+    EXPECT_EQ(Request("PS Photoshop", "Do It", watched.Get()), 0x4E4F) << "the run request must still be recognised";
+    watched.ExpectUntouched("after the run that failed at its first step");
 }
 
 TEST_F(EntryRequests, NullMessageOrNullBasicSuiteIsRefusedWithoutTouchingTheHost) {
     // A null message is refused with 'Parm' before any host call can be made.
     EXPECT_EQ(static_cast<uint32_t>(PluginUnderTest().Entry()("PS Photoshop", "Do It", nullptr)), FourCC("Parm"));
-    // A zeroed message with only self set has no basic suite, and it gets the same 'Parm' refusal.
+    // A zeroed message with only self and the action parameters set has no basic suite, and it gets
+    // the same 'Parm' refusal. The parameters it carries are left as they came.
+    WatchedParameters watched;
     EntryMessage message{};
     message.self = host.Plugin();
+    message.actionParameters = watched.Get();
     EXPECT_EQ(static_cast<uint32_t>(PluginUnderTest().Entry()("PS Photoshop", "Do It", &message)), FourCC("Parm"));
+    watched.ExpectUntouched("after the refused message");
     EXPECT_TRUE(host.Log().empty()) << host.LogText();
 }
 
@@ -72,15 +104,32 @@
     // The failing host leaves a non-null pointer in the out value, so the plug-in has to go by the
     // status and not by the pointer.
     host.SetFailedNameJunk(reinterpret_cast<HostString>(&junk));
-    ActionParameters parameters{1, 7, nullptr};
-    EXPECT_EQ(Run(&parameters), -1234);
+    // The descriptor is not null here, so a parameter read ahead of the name would have something
+    // to read, and the descriptor suite would show up in the acquire order.
+    WatchedParameters watched;
+    EXPECT_EQ(Run(watched.Get()), -1234);
     // Only the two suites needed to ask for the name are acquired before the failure ends the run.
     const std::vector<std::string> acquired = {kStringSuiteName, kUIHooks};
     EXPECT_EQ(host.AcquireOrder(), acquired) << "no dialog, no parameter read, no event";
-    // The record info the host passed in, 7, is left unchanged.
-    EXPECT_EQ(parameters.recordInfo, 7);
+    watched.ExpectUntouched("after the failed plug-in name");
     EXPECT_EQ(host.CallCount("ReleaseString"), 0u) << "a failed call hands back no name to release";
     ExpectCleanHost();
+}
+
+// A run needs the UI hooks suite and the string suite for the plug-in name, before it looks at its
+// parameters. Without either of them it must not touch a descriptor the host passed in.
+TEST_F(EntryRequests, RunWithoutTheSuitesForItsNameLeavesTheParametersAlone) {
+    for (const char* suite : {kUIHooks, kStringSuiteName}) {
+        StandInHost fresh;
+        fresh.Inject({AcquireOperation(suite), 1, 0x51F7});
+        WatchedParameters watched;
+        EXPECT_EQ(SendRun(PluginUnderTest(), fresh, watched.Get()), 0x51F7) << suite;
+        // Reading or freeing the descriptor would take the descriptor suite.
+        EXPECT_EQ(fresh.CallCount(AcquireOperation(kDescriptors)), 0u) << fresh.LogText();
+        watched.ExpectUntouched(suite);
+        EXPECT_EQ(fresh.SuitesHeld(), 0) << fresh.LogText();
+        EXPECT_EQ(fresh.LiveStrings(), 0u) << fresh.LogText();
+    }
 }
 
 TEST_F(EntryRequests, UnreachableSuiteBecomesTheCallsStatusAndNothingStaysHeld) {
@@ -132,6 +181,10 @@
 TEST_F(EntryRequests, AboutRequestAnswersZeroAndRunsNothing) {
     // Not asking for the plug-in name shows that the About request did not go down the run path.
     EXPECT_EQ(About(), 0);
+    // Sent again with parameters, which the About request has no use for.
+    WatchedParameters watched;
+    EXPECT_EQ(Request("SP Interface", "About", watched.Get()), 0);
+    watched.ExpectUntouched("after the About request");
     EXPECT_EQ(host.CallCount("GetPluginName"), 0u);
     ExpectCleanHost();
 }
